The tests do not check what a roster PDF says when the teacher ticks only some columns. Add a check that a two-column roster still holds every student's name as text, while the headers and values of columns left out, such as ID numbers, are absent, because that data is personal.

`roster::printDocument` takes the field positions of the columns to print, and an empty list gives every column. `longRosterRepeatsHeaderOnEveryPage` passes `{}`, so it exercises the full roster. If the column list were ignored somewhere between the roster and the PDF, a check built on `{}` would give the same result as before. The teacher, however, would hand out a sheet with ID numbers and addresses that were deliberately left unticked.

I want to check this in the PDF's text rather than in the `report::Document` that `printDocument` returns. The file the teacher hands on is what matters, and `pdfText` with `withoutBlanks` already gives its text without line breaks or spacing. A separate slot suits this better than more checks in the long roster test, since that one lays out 100 students for its paging and needs the full width. Twelve students are enough, because that is how many names `kNames` has.

The weak point of a check for absence is that it also passes on empty text. `REQUIRE_PDFTOTEXT` skips the test when the tool is missing, but a failed read could still return nothing useful. The test therefore looks for all the names first, and only then for the absent strings. Those cover both headers and values: a header could disappear while its cells remain, or the other way round. I leave the order of the columns out, because the order in which pdftotext emits cells is a poor witness for their position on the page.

With `{}`, the text holds 身份证号 and the twelfth student's number 510107200801010011, and that is correct for a full roster. With `{1, 2}`, the new test expects 郑伟 to be found, and 身份证号, 510107200801010011 and the street name 科华北路 to be missing. If the column choice were dropped, the test would fail at 身份证号 and print that string. Nothing in the program has to change for this, as `printDocument` already promises the ticked columns.

@@ -93,6 +93,7 @@
     Q_OBJECT
 private slots:
     void smallRosterHoldsEveryNameAsText();
+    void chosenColumnsLeaveOutTheOthers();
     void longRosterRepeatsHeaderOnEveryPage();
     void fontIsEmbedded();
     void unwritableFileIsNamed();
@@ -119,6 +120,23 @@
     for (const QString& title : QStringList{"2024上期花名册", "高一(3)班", "身份证号", "学籍号",
                                             "是否住校", "510107200801010011", "第1页，共1页"})
         QVERIFY2(text.contains(title), qPrintable(title));
+}
+
+void ReportPdf::chosenColumnsLeaveOutTheOthers() {
+    REQUIRE_PDFTOTEXT();
+    // Two columns ticked: what the teacher left out must not reach the file.
+    const auto laid = report::layOut(roster::printDocument(
+        students(12), {1, 2}, QStringLiteral("2024上期"), {}, QDate(2024, 3, 5)));
+    QVERIFY(laid);
+    const QString path = m_dir.filePath(QStringLiteral("花名册两列.pdf"));
+    QCOMPARE(report::writePdf(*laid, path), QString());
+    const QString text = withoutBlanks(pdfText(path));
+    // The names come first: they show that the text was read back at all.
+    for (const QString& name : kNames) QVERIFY2(text.contains(name), qPrintable(name));
+    // Headers of other columns, then values: the twelfth student's ID number and the street.
+    for (const QString& other : QStringList{"身份证号", "学籍号", "是否住校",
+                                            "510107200801010011", "科华北路"})
+        QVERIFY2(!text.contains(other), qPrintable(other));
 }
 
 void ReportPdf::longRosterRepeatsHeaderOnEveryPage() {
